When a leftover editor hand-off is settled, the editor's text can be lost or offered for no reason. If the work file is still there but cannot be opened or read to its end, the hand-off record is removed anyway, so no later settle tries that file again. The same happens when reading the record itself breaks off. In the other direction, an editor that only adds a byte order mark or changes the line breaks makes an unedited page come up for recovery. Keep the record while a file cannot be read, and offer a page only when its text has changed.

`settle` decides what becomes of a page that was handed to the external editor and never taken back. It loads the record, opens the work file the record names, compares the saved bytes with `h->page.bytes`, and puts an entry in the journal if they differ. Afterwards it calls `QFile::remove(path)` on the record. The only exits that leave the record in place are the early return when the record cannot be opened and an exception from `journal.put`, whose comment says the record stays for the next try.

The first weakness is that a failed `work.open` simply skips the block. That failure has two very different meanings. If the work file is gone, there is nothing left to offer and removing the record is right. If the file is there but cannot be opened, for example because access is denied at that moment, the editor's text may still be in it. The present code treats both alike and drops the record, which holds the path of the work file and the page it belongs to. A read error after a successful open ends the same way, because the `work.error()` check only prevents the journal entry and not the removal.

The record has a smaller version of the same problem. `parse(file.readAll())` never looks at `file.error()`, so a read that breaks off hands `parse` a shortened block of bytes. A shortened record very probably fails to parse, `h` is then empty, and the record is deleted although the bytes on disk may be sound. An error while reading says nothing about the content, so it should lead to the same early return as a failed open.

The second weakness is the comparison. `saved != h->page.bytes` works on raw bytes, while the entry is built from `pageText(saved)`, which goes through `WorkFile::decode` and therefore drops a byte order mark an editor added, and whose text has every line break as CR LF. The test and the result thus use different notions of equality. An editor that rewrites the file in its own convention, without any typing by the user, produces an entry with the text the page already had.

A concrete case shows it. Suppose the handed-out bytes are "ab" and an LF, three bytes, and the editor saves "ab" with CR LF, four bytes. Today the byte arrays differ, an entry is put in the journal and `settle` returns true. With the text compared, both sides become "ab" followed by CR LF, so nothing is put, the record is removed and the result is false. If the user types a "c" and the file holds "abc" and an LF, the texts differ, and the entry carries "abc" with CR LF exactly as it does now.

For the reading part I want one helper, `readWhole`, that reports one of three findings: the bytes, no file, or a file that could not be read. Both the record and the work file go through it, so the two reads cannot drift apart in how they treat errors. A plain bool would not do, because the work file needs the distinction between missing and unreadable, and that distinction is the whole point of the change.

To tell missing from unreadable after a failed open, I ask `FileBytes::factsOf`. It is documented to answer `Missing` when there is no file and `Failed` for a directory or when it cannot tell. That is the cautious answer I need: only a definite `Missing` lets the record go, and any doubt keeps it. `QFile::exists` gives just a yes or no, so a path that cannot be examined could look like an absent file. `factsOf` takes a native path, hence `QFile::encodeName`.

I considered reading everything with `FileBytes::readWithFacts`, which already separates the outcomes. It applies a size limit, however, 64 MiB by default, and the present `QFile` reads have none. A work file above the limit would then be refused at every settle, where today it is recovered. Staying with `QFile` for the bytes avoids that new restriction, and `FileBytes` is consulted only when the open fails.

For an unreadable work file, `settle` returns false instead of throwing. False is already the answer when nothing was offered, and that remains true here, so a caller needs no new handling. The cost is that the user is not told about the postponed recovery. A path that stays unreadable also means the record is tried again at each settle, which costs one failed open. Whether anything else clears away work files in the meantime still has to be checked, but keeping the record can only help.

In the comparison I keep the byte test in front of the text test. Identical bytes always decode to identical text, so the common untouched case skips two decodings. When the bytes differ, `pageText(saved)` is computed once and used for both the comparison and `AnsiText::encode`, so the entry's bytes follow from the same text as before. The `taken` time and the order of `journal.put` before the removal stay as they are, and so does the removal of a record that was read completely but does not parse.

Tests should pin both directions. A directory placed at the work file's path is a convenient unreadable case that does not depend on permissions: `settle` must return false, leave the record in place and put nothing in the journal, and once a readable edited file stands there, a second call must offer it. A missing work file must still remove the record and return false. For the comparison, a file differing only by a byte order mark and one differing only by CR LF should offer nothing and clear the record, while a changed letter must still produce an entry.

@@ -2,6 +2,7 @@
 
 #include "platform/AnsiText.h"
 #include "platform/Failure.h"
+#include "platform/FileBytes.h"
 #include "platform/WorkFile.h"
 
 #include <QDir>
@@ -12,6 +13,27 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("QuavScheduler editor hand-off 1");
+
+// What a path held when its file was wanted.
+enum class Found {
+    Bytes,      // a file, read to its end
+    Nothing,    // no file
+    Unreadable, // a file that could not be opened or read, or a path that cannot be told
+};
+
+// Replaces `out` with the file's bytes; they are whole only when the answer is Bytes.
+Found readWhole(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file known to be gone counts as gone: any doubt is Unreadable.
+        FileBytes::Facts facts;
+        const FileBytes::Outcome outcome = FileBytes::factsOf(QFile::encodeName(path), facts);
+        return outcome == FileBytes::Outcome::Missing ? Found::Nothing : Found::Unreadable;
+    }
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError ? Found::Bytes : Found::Unreadable;
+}
 
 std::optional<EditorHandOff> parse(const QByteArray& data)
 {
@@ -74,25 +96,31 @@
 bool EditorHandOff::settle(RecoveryJournal& journal, const QString& dataFolder, const QDateTime& now)
 {
     const QString path = recordPath(journal, dataFolder);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<EditorHandOff> h = parse(file.readAll());
-    file.close();
+    QByteArray record;
+    if (readWhole(path, record) != Found::Bytes)
+        return false; // no record, or one that the next try may read
+    const std::optional<EditorHandOff> h = parse(record);
     bool offered = false;
     if (h) {
-        QFile work(h->workFile);
-        if (work.open(QIODevice::ReadOnly)) {
-            const QByteArray saved = work.readAll();
-            if (work.error() == QFileDevice::NoError && saved != h->page.bytes) {
+        QByteArray saved;
+        const Found found = readWhole(h->workFile, saved);
+        // The editor's text may still be in there: the record stays for the next try.
+        if (found == Found::Unreadable)
+            return false;
+        if (found == Found::Bytes && saved != h->page.bytes) {
+            // Other bytes are not yet an edit: an editor may add a byte order mark or write
+            // its own line breaks. Only another text is worth offering.
+            const QString text = pageText(saved);
+            if (text != pageText(h->page.bytes)) {
                 RecoveryJournal::Entry entry = h->page;
                 entry.taken = now;
-                entry.bytes = AnsiText::encode(pageText(saved));
+                entry.bytes = AnsiText::encode(text);
                 journal.put(entry); // throws: the record stays for the next try
                 offered = true;
             }
         }
     }
+    // Settled: the text is in the journal, or there is none to offer, or the record is damaged.
     QFile::remove(path);
     return offered;
 }
